The dcl tests try `-d` on three damaged inputs: a stream cut 3 bytes short, one with literal mode 7, and an empty one. None has a bad dictionary byte or a copy that reaches before the first byte of output, and nothing confirms that a damaged input has the fault its name claims. Please cover those faults, the header values next to the valid ones, and a short stream cut at lengths from zero up to 3 bytes short. The valid headers should also be shown to unpack, so that a tool refusing too much is caught as well.

The damaged-stream test takes a packed text of 5000 bytes and derives a truncated stream and one with literal mode 7 from it, then adds an empty stream. For each it expects exit status 1 and "damaged stream" on standard error. The codec's interface, however, distinguishes more ways for a stream to be wrong: `kInputEnded`, `kBadLiteralMode`, `kBadDictionary` and `kDistanceTooFar`. The three inputs reach only the first two of these, so the tool could mishandle the other two and this test would still pass.

The literal mode value is also a weak choice on its own. The format allows 0 and 1, so 7 is far from the limit, and a check that wrongly accepted 2 would go unnoticed. The dictionary byte has limits on both sides, because 4, 5 and 6 are valid. The useful values there are therefore 3 and 7, the nearest ones outside the range. I keep 7 for the literal mode and add 2 beside it.

For the copy that reaches too far I need a stream whose first item is a copy, since at that moment no output exists and any distance is too large. A flag bit of 1 starts a copy, so a valid header followed by bytes of 0xFF gives one. The one thing to rule out is that this item is the end code, which is also introduced by a flag bit of 1. Eight such bytes are ample for one complete item, so the decoder should object to the distance and not to missing input.

That last point shows why the table should state the expected fault. Each case gets a `fault` value, and the loop first compares it with `Unpack(c.stream).result`, the codec's own answer in memory. If a handmade stream is not what its name says, the test then fails on that line instead of passing for the wrong reason. I could match the tool's exact error text instead, but I know only that it contains "damaged stream". Pinning more of the wording would tie the test to something it has no need to fix.

Two examples show the difference. With byte 1 of the packed stream set to 7, the present table has no such case, so nothing is checked. With the new case the codec must return `kBadDictionary`, and `dcl -d` must exit with 1 and write "damaged stream". The stream 0, 6 and then eight bytes of 0xFF is likewise absent today, and the new case expects `kDistanceTooFar` together with the same status and message. The tool probably handles all codec faults in one branch, since a bad literal mode and an early end already give the same result.

Truncation deserves more than one cut. Three bytes off the end of a long stream lands near the end code, while a cut may also fall inside the header, a literal or a copy. A text of "abc" repeated five times packs into a few bytes and should hold literals, a copy and the end code. I can therefore afford one run of the tool for each length, starting at zero bytes. I stop at 3 bytes short, the same margin that the existing case uses, because a final byte might hold only padding and I do not want to depend on that detail.

For these cuts I check the tool's status and message but not the exact codec result. A cut in the middle of a copy could conceivably be diagnosed by its distance before the missing input is noticed. The tool must refuse the stream in either case, and that is what matters here. The table still pins `kInputEnded` for the truncated 5000-byte text and for the empty stream.

Refusals alone would also be satisfied by a tool that rejects too much. A separate test therefore unpacks streams with both literal modes and all three dictionary sizes. `StormPack` is the right source for them, because it accepts the type and the dictionary size as arguments and is independent of our own packer. The test checks both header bytes before it runs the tool, so each combination is known to be present. The text is 20000 bytes long, well beyond the largest dictionary of 4096 bytes.

Two tests now need the same sequence of writing the stream, running `-d` and checking status and message. I move it into the fixture as `ExpectDamaged`, which takes a name for the failure output, because a failure inside a helper reports the helper's line and not the case. Both existing expectations move there unchanged, so the truncated, bad header and empty cases lose nothing.

The small function that replaces one byte of the packed stream takes a `std::uint8_t`, so I include `<cstdint>` directly. The sizes come from `kMinDictionaryBits`, `kMaxDictionaryBits` and `kDictionaryShift`, which the codec header already declares. In the damaged cases I write 2, 3 and 7 as plain numbers, because a test of limits should not move along with the constants it is meant to guard.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,14 @@
   }
   std::string Err() const { return testing::ReadAll((dir_ / "err").string()); }
 
+  // A damaged stream must exit with status 1 and "damaged stream" on standard error; `name` tells
+  // the cases apart when one fails.
+  void ExpectDamaged(const Bytes& stream, const std::string& name) {
+    Write(dir_ / "stream", stream);
+    EXPECT_EQ(Run("-d", dir_ / "stream", dir_ / "back"), 1) << name;
+    EXPECT_NE(Err().find("damaged stream"), std::string::npos) << name << ": " << Err();
+  }
+
   testing::ScratchDir scratch_;
   // Initialised from scratch_, which is declared above and so is constructed first; swapping the
   // two declarations would read an unconstructed member.
@@ -65,6 +74,24 @@
   }
 }
 
+TEST_F(DclTest, UnpacksEveryHeaderTheFormatAllows) {
+  // Longer than the largest dictionary; packed by another coder, in both literal modes.
+  const Bytes text = SourceLikeText(20000, 35);
+  for (unsigned mode : {0u, 1u}) {
+    for (unsigned bits = kMinDictionaryBits; bits <= kMaxDictionaryBits; ++bits) {
+      const Bytes stream = StormPack(text, mode, 1u << (bits + kDictionaryShift));
+      ASSERT_GE(stream.size(), kHeaderSize);
+      ASSERT_EQ(stream[0], mode);
+      ASSERT_EQ(stream[1], bits);
+      Write(dir_ / "stream", stream);
+      ASSERT_EQ(Run("-d", dir_ / "stream", dir_ / "back"), 0)
+          << "mode " << mode << ", dictionary byte " << bits << ": " << Err();
+      EXPECT_TRUE(ReadFileBytes((dir_ / "back").string()) == text)
+          << "mode " << mode << ", dictionary byte " << bits;
+    }
+  }
+}
+
 TEST_F(DclTest, EveryLevelWritesAStreamOthersRead) {
   const Bytes text = SourceLikeText(200000, 34);
   Write(dir_ / "text", text);
@@ -84,19 +111,39 @@
   struct Case {
     const char* name;
     Bytes stream;
+    int fault;  // what the codec itself says of the stream
   };
-  Bytes bad_header = stream;
-  bad_header[0] = 7;
-  // The stream is cut 3 bytes short; the header gets literal mode 7, which is neither 0 nor 1; and
-  // the stream is empty.
-  const Case cases[] = {{"truncated", Bytes(stream.begin(), stream.end() - 3)},
-                        {"bad header", bad_header},
-                        {"empty", {}}};
+  const auto with_byte = [&stream](std::size_t at, std::uint8_t value) {
+    Bytes changed = stream;
+    changed[at] = value;
+    return changed;
+  };
+  // The stream is cut 3 bytes short; the literal mode is neither 0 nor 1; the dictionary byte is
+  // just outside 4 to 6; the first item is a copy (one bits throughout), with no output yet to
+  // copy from; and the stream is empty.
+  const Case cases[] = {
+      {"truncated", Bytes(stream.begin(), stream.end() - 3), kInputEnded},
+      {"bad header", with_byte(0, 7), kBadLiteralMode},
+      {"literal mode 2", with_byte(0, 2), kBadLiteralMode},
+      {"dictionary byte 3", with_byte(1, 3), kBadDictionary},
+      {"dictionary byte 7", with_byte(1, 7), kBadDictionary},
+      {"copy before any output",
+       {0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       kDistanceTooFar},
+      {"empty", {}, kInputEnded}};
   for (const auto& c : cases) {
-    Write(dir_ / "stream", c.stream);
-    // A damaged stream must exit with status 1 and "damaged stream" on standard error.
-    EXPECT_EQ(Run("-d", dir_ / "stream", dir_ / "back"), 1) << c.name;
-    EXPECT_NE(Err().find("damaged stream"), std::string::npos) << c.name << ": " << Err();
+    EXPECT_EQ(Unpack(c.stream).result, c.fault) << c.name << " must have the fault it names";
+    ExpectDamaged(c.stream, c.name);
+  }
+}
+
+TEST_F(DclTest, CutsOfAShortStreamFailWithAMessage) {
+  // Short enough to try each length from 0 to 3 bytes short, so that cuts fall inside the header
+  // and the items as well as near the end code.
+  const Bytes stream = Pack(ToBytes("abcabcabcabcabc")).out;
+  ASSERT_GT(stream.size(), kHeaderSize + 3);
+  for (std::size_t n = 0; n + 3 <= stream.size(); ++n) {
+    ExpectDamaged(Bytes(stream.data(), stream.data() + n), "cut to " + std::to_string(n));
   }
 }
 
